The state journal's tests cover settled records well, but barely touch records of copies under way. The only such record is a single copy carried over a state write, and no test reports what became of a copy. Yet the journal exists so that a pass cut off midway can tell a finished copy from a doubtful one. Please cover copies that arrive, copies that are made but not yet on the disk, and copies that are withdrawn. Include a job with no state file yet, an arrival cut short, and the journal before and after the state file's replacement.

The two declared slots, settledRecordsReadBackInOrder and aStateFileWrittenSinceHoldsThem, deal with what change reports settled. The file's opening comment says the same, since it speaks only of records of the state. A copy under way appears once, as b.txt in the second case, and it is there to show that a record survives a state write. The return value of journal.add is dropped at the a.txt line, so nothing there follows a record after it has been committed.

That leaves the journal's other half without a check. StateJournal.h explains that a copy's record vouches for nothing until a later frame says that the copy arrived, and that the frame names the copy by batch number and by position within the batch. If that number or position were wrong, the next pass would trust an unfinished copy and doubt a finished one. A test about settled records cannot notice this, because those records vouch by themselves.

I want the new cases to work through the public interface: add returns a Ticket, commit writes the batch, then arrived, madeNow or withdrawn says what became of the copy, and the static read gives the result. I could also check the frames byte by byte, since the header describes the format. That would tie the tests to the layout and say less about what the engine depends on, so I compare records instead.

For arrivals, the numbering deserves a hard example. If one writer commits one batch with one record, the batch is number 0 and the index is 0, and a journal that always wrote zeros would pass. So an earlier journal object commits the folder "old", and a second object then commits "d", "d/a.txt" and "b.txt" together. The ticket of "d/a.txt" must end up as batch 1, index 1 in the file.

With those four records, the read after the second commit must give all of them in order, none with arrived set. After journal.arrived(ticket) and another commit, "d/a.txt" alone must read back with arrived true. Since Record's operator== compares arrived, comparing the whole vector also proves that the three other copies were left alone. A wrong batch number would leave "d/a.txt" unmarked, and the comparison would fail.

I commit the arrival with flush set to false. The header allows this for a commit that adds no records, and promises that a kill leaves it readable. Reading it back while the writer is still open matches that promise. A real power cut cannot be staged in a unit test, but its effect can be: shortening the file by three bytes damages the last frame, which is the arrival. The batch must then read back whole with arrived false again, so the copy is checked again and its record is not lost.

The same case runs without a state file. That is the situation of a job whose first pass has not ended, when a lost record would be costly because no older state exists at all. identityOf is documented to give size -1 there, and the journal accepts that as its base. Using it in this case costs nothing extra and covers a base that the second case, which starts from a written job.sync, does not.

The made and withdrawn frames need a case of their own. Two copies are committed, and madeNow is called for both. Both must then read back with made true, while the comparison with the original records shows that arrived is still false. This has to be checked explicitly, because Record's operator== leaves made out. After withdrawn is called for b.txt and committed, a.txt must still be made and b.txt must be neither made nor arrived.

I am careful about one point here. The header says that a withdrawn copy neither arrived nor stands, but it does not say whether read still returns its record. The check therefore requires a.txt to be present and looks at the flags of whatever read returns. It holds whether or not the record of b.txt is kept, so it does not claim more than the interface promises.

A made frame counts only within the same boot, and bootId is empty when the system does not tell it. On such a system the expectation has no basis, so the case skips itself with a reason. The arrival case does not depend on the boot id and runs everywhere, which is one more reason to keep the two apart.

The case about the replaced state file can carry more too. Today the old journal holds only a.txt of size 1, and after the rename the read must give b.txt alone. I add c.txt, a copy to the source of size 7, to the same batch and have its arrival committed. With the new state file in place, the read must still give only b.txt, which now also shows that a copy that has arrived is dropped once the new file holds it.

There is also the moment before the rename. beforeStateReplaced has already named the next file, but job.sync is still the old one, and a kill at that point must lose nothing. So I read with the old identity there and expect a.txt and the arrived c.txt as the first two records. I compare only these two, because what follows them is the record carried for the new file, and its place in a read for the old file is not the point.

After the rename the case currently stops at the old journal. The normal course goes on to stateReplaced, so the case should too. With b.txt handed over, the journal must hold that copy alone and accept further records: forgetting c.txt and committing must give b.txt and then that record. With nothing handed over, a read must come back empty. I check the read and not the file's existence, since the read is what the next pass goes by.

The hand-built b.txt takes four lines of assignments, and the new cases need several more records like it. A small helper beside the existing ones gives a copy's record the shared time When, with size 0 and nsec -1 unless they are passed. For b.txt this yields the same kind, path, time and size 4 as the assignments do, so that check keeps its meaning. The opening comment also has to mention copies, because it would otherwise describe only part of what the tests pin down.

@@ -2,7 +2,9 @@
 // writes of the whole state file): they read back in their order with the
 // set of whole seconds, a commit cut short by a kill or a power cut loses
 // only itself, and a state file written since holds them (they are not read
-// again once a frame names it).
+// again once a frame names it). And its records of copies under way: one
+// vouches for its copy only once that is said to have arrived, a copy made
+// stands for this boot, and one withdrawn does neither.
 
 #include "core/StateJournal.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Record = StateJournal::Record;
+using Ticket = StateJournal::Ticket;
 
 const QDateTime When = QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
 
@@ -28,6 +31,18 @@
     return r;
 }
 
+// A copy or new folder about to be made.
+Record underWay(Record::Kind kind, const QString &path, qint64 size = 0, qint32 nsec = -1)
+{
+    Record r;
+    r.kind = kind;
+    r.relPath = path;
+    r.modified = When;
+    r.size = size;
+    r.nsec = nsec;
+    return r;
+}
+
 bool writeState(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -42,6 +57,8 @@
 
 private slots:
     void settledRecordsReadBackInOrder();
+    void onlyACopySaidToArriveVouches();
+    void aCopyMadeStandsUntilWithdrawn();
     void aStateFileWrittenSinceHoldsThem();
 };
 
@@ -99,6 +116,81 @@
     QVERIFY(!known);
 }
 
+void tst_StateJournal::onlyACopySaidToArriveVouches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No state file yet, as before the first pass of a job ends.
+    const QString state = dir.filePath(QStringLiteral("job.sync"));
+    const StateJournal::Identity base = StateJournal::identityOf(state);
+    QVector<Record> copies{underWay(Record::FolderOnSource, QStringLiteral("old")),
+                           underWay(Record::FolderOnDestination, QStringLiteral("d")),
+                           underWay(Record::FileToDestination, QStringLiteral("d/a.txt"), 12, 345678901),
+                           underWay(Record::FileToSource, QStringLiteral("b.txt"), 13)};
+    QString error;
+    {
+        // An earlier writer's batch: the next writer's is the file's second.
+        StateJournal journal;
+        journal.setStatePath(state);
+        journal.add(copies.at(0));
+        QVERIFY2(journal.commit(&error), qPrintable(error));
+    }
+    StateJournal journal;
+    journal.setStatePath(state);
+    journal.add(copies.at(1));
+    const Ticket ticket = journal.add(copies.at(2));
+    journal.add(copies.at(3));
+    QVERIFY(ticket.isValid());
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    QCOMPARE(StateJournal::read(state, base), copies);
+
+    journal.arrived(ticket);
+    QVERIFY2(journal.commit(&error, false), qPrintable(error));
+    copies[2].arrived = true;
+    QCOMPARE(StateJournal::read(state, base), copies);
+
+    // The arrival cut short: the copy is in doubt again, its record stays.
+    QFile file(StateJournal::pathFor(state));
+    QVERIFY(file.resize(file.size() - 3));
+    copies[2].arrived = false;
+    QCOMPARE(StateJournal::read(state, base), copies);
+}
+
+void tst_StateJournal::aCopyMadeStandsUntilWithdrawn()
+{
+    if (StateJournal::bootId().isEmpty())
+        QSKIP("The id of the system's boot is not known here.");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString state = dir.filePath(QStringLiteral("job.sync"));
+    QVERIFY(writeState(state, "state"));
+    const StateJournal::Identity base = StateJournal::identityOf(state);
+    const QVector<Record> copies{underWay(Record::FileToDestination, QStringLiteral("a.txt"), 1),
+                                 underWay(Record::FileToDestination, QStringLiteral("b.txt"), 2)};
+    StateJournal journal;
+    journal.setStatePath(state);
+    const Ticket kept = journal.add(copies.at(0));
+    const Ticket taken = journal.add(copies.at(1));
+    QString error;
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+
+    // Made is not arrived: the bytes may still be in the memory alone.
+    journal.madeNow(kept);
+    journal.madeNow(taken);
+    QVector<Record> now = StateJournal::read(state, base);
+    QCOMPARE(now, copies);
+    QVERIFY(now.at(0).made && now.at(1).made);
+
+    journal.withdrawn(taken);
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    now = StateJournal::read(state, base);
+    QVERIFY(now.contains(copies.at(0)));
+    for (const Record &r : now) {
+        QVERIFY(!r.arrived);
+        QCOMPARE(r.made, r.relPath == copies.at(0).relPath);
+    }
+}
+
 void tst_StateJournal::aStateFileWrittenSinceHoldsThem()
 {
     QTemporaryDir dir;
@@ -107,32 +199,47 @@
     QVERIFY(writeState(state, "state"));
     StateJournal journal;
     journal.setStatePath(state);
-    journal.add(settled(Record::FileRecorded, QStringLiteral("a.txt"), 1));
+    QVector<Record> held{settled(Record::FileRecorded, QStringLiteral("a.txt"), 1),
+                         underWay(Record::FileToSource, QStringLiteral("c.txt"), 7)};
+    journal.add(held.at(0));
+    const Ticket ticket = journal.add(held.at(1));
     journal.addSeconds({{5, 6}});
     QString error;
     QVERIFY2(journal.commit(&error), qPrintable(error));
+
+    journal.arrived(ticket);
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    held[1].arrived = true;
 
     // A new state file that holds them, with one copy still to look at: a
     // kill between its rename and the journal's new start leaves the old
     // journal, which must give the copy alone for the new file.
     const QString next = dir.filePath(QStringLiteral("job.sync.new"));
     QVERIFY(writeState(next, "newer state"));
-    Record copy;
-    copy.kind = Record::FileToDestination;
-    copy.relPath = QStringLiteral("b.txt");
-    copy.modified = When;
-    copy.size = 4;
+    const Record copy = underWay(Record::FileToDestination, QStringLiteral("b.txt"), 4);
     QFile opened(next);
     QVERIFY(opened.open(QIODevice::ReadOnly));
     QVERIFY2(journal.beforeStateReplaced(StateJournal::identityOfOpen(int(opened.handle())), {copy}, &error),
              qPrintable(error));
     opened.close();
+    // A kill before the rename: the old file still gets what was held for it.
+    QCOMPARE(StateJournal::read(state, StateJournal::identityOf(state)).mid(0, 2), held);
     QVERIFY(QFile::remove(state) && QFile::rename(next, state));
     StateJournal::Seconds seconds;
     bool known = true;
     QCOMPARE(StateJournal::read(state, StateJournal::identityOf(state), &seconds, &known),
              QVector<Record>{copy});
     QVERIFY(!known);
+
+    // Started anew, the journal holds that copy alone and is added to.
+    journal.stateReplaced({copy});
+    const Record gone = settled(Record::FileForgotten, QStringLiteral("c.txt"));
+    journal.add(gone);
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    QCOMPARE(StateJournal::read(state, StateJournal::identityOf(state)), (QVector<Record>{copy, gone}));
+    // With no copy left to look at, nothing adds to the state file.
+    journal.stateReplaced({});
+    QVERIFY(StateJournal::read(state, StateJournal::identityOf(state)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_StateJournal)
